The add command can fill the benchmark's archive with pictures of two sizes only: the full 6000 x 4000 photograph, or with "small" the same photograph at 640 x 427. Nothing between them can be asked for, so a benchmark cannot show how times grow with picture size. Let the last argument also be a size written WIDTHxHEIGHT, such as 1500x1000, with the photograph scaled to fit within it and its proportions kept. Sizes above the photograph's should be refused with a message that states the limit. Calls with "small" or without a size must work as they do today.

The add command takes six arguments, counting the program name, or seven when the last one is exactly "small". That word becomes the bool parameter small of add, and the only thing the bool does in the scaling block is choose whether the photograph is scaled to the literal pair 640, 427. So the generator knows two picture sizes: the photograph as it is, 6000 x 4000, and the reduced one.

The two sizes lie far apart. The photograph has 24,000,000 pixels and the small picture has 273,280, which is a factor of almost 88. A backup has a cost per picture and a cost per byte, and two extreme points are not enough to see where one begins to outweigh the other. Somebody who wants pictures of 1500 x 1000 has to change the literals and build the program again, although the scaling call itself would work with any size.

The smallest change is to let the existing optional argument carry a size. I keep "small" as a word, because benchmark scripts probably pass it, and I let WIDTHxHEIGHT stand in the same position. A separate option such as a flag with a value would need argument handling that this main does not have, since it counts arguments and compares them by position. More fixed words, say "medium", would only move the limitation to the next size that somebody needs.

Inside add, the bool gives way to a QSize named box, the area that the picture must fit within. The photograph's own size then means that nothing is to be scaled, so the condition becomes box != size, where size starts as benchphoto::kPhotoSize. This also settles what an explicit 6000x4000 does: it keeps the JPEG bytes as they were read, exactly like a call without a size. Decoding the photograph and encoding it again at its own size would cost quality and gain nothing. An optional box would work as well, but it would give two spellings of the same request different results.

The scaling keeps Qt::KeepAspectRatio, so the argument is a limit and not always the exact result. For 1500x1000 the proportions match the photograph's, and the picture is 1500 x 1000. For 1000x1000 the width decides, and the picture is 1000 x 666. I prefer this to stretching, because a distorted photograph is a less natural JPEG to measure, and the present call already keeps the proportions. The comment at the top therefore says "fit within". The size recorded with each picture has to be that of the scaled image and not the box. The code after the scaling probably takes it from the QImage already, but I still have to check that, because a blob whose declared size differs from its file's is refused when it is decoded.

Parsing goes into pictureBox, which returns an optional QSize. The word "small" gives kSmallSize, the same 640 x 427 as before. Anything else must split at a lower-case x into two parts that both convert to int. An empty size is refused, which covers zero and negative sides. So is a size that boundedTo(kPhotoSize) would reduce, meaning that either side is larger than the photograph's. Scaling up would make bigger files without any more detail in them, and such an archive would not resemble real pictures of that size.

Two calls show the difference. With 1500x1000 as the seventh argument, the present condition is false because args[6] is not "small", so the program prints the usage line and returns 2 without adding anything. With the new lines, pictureBox gives QSize(1500, 1000), add receives it, and the photograph is scaled to that size. With 7000x5000 the present program again prints only the usage line. The new one first names the refused size and the limit 6000x4000, then prints the usage line and still returns 2.

I want that extra message because the usage line alone would not explain why a well-formed size is turned away. It goes to stderr, so nothing new appears on stdout, where the oneload command prints its seconds. A misspelt word such as "smal" gets the same message before the usage line. Its exit code stays 2, so a script that checks the code sees no difference. The usage line itself now shows both forms of the argument.

When no size is given, main passes kPhotoSize, so args[6] is read only where seven arguments exist. The message after a failed parse is safe for the same reason: with six arguments the optional always holds a value, and add is called before the message is reached. The oneload branch keeps its condition and its call.

A test should pin down that "small" still gives 640 x 427, that a call without a size and one with 6000x4000 store the same JPEG, and that 1000x1000 gives 1000 x 666. It should also check that 0x100, 100, 1500x and 7000x5000 all return 2 and leave the database without new customers. The last point holds because the argument is parsed before add is called at all.

@@ -3,10 +3,13 @@
 // distinct per picture by a comment segment), in the program's SQLite database; each blob is also
 // written as a file, for copying the same bytes with cp.
 //
-//   backup_set_generator add DATA_HOME BLOB_DIR FIRST COUNT [small]
+//   backup_set_generator add DATA_HOME BLOB_DIR FIRST COUNT [small | WIDTHxHEIGHT]
 //       adds COUNT customers (numbered from FIRST) to DATA_HOME/Morvana/Morvana.db; with "small"
 //       their pictures are the photograph scaled to 640 x 427 (for archives of many pictures where
-//       only their number matters, e.g. a backup with nothing new)
+//       only their number matters, e.g. a backup with nothing new); with a size, e.g. 1500x1000,
+//       they are the photograph scaled to fit within it, its proportions kept (for how the times
+//       grow with the pictures' size). The largest size is the photograph's own, 6000x4000, which
+//       keeps its JPEG as it is, like giving no size
 //   backup_set_generator oneload DATA_HOME WORK_DIR
 //       today's one-file backup content of the database, then its load timed (seconds on stdout)
 
@@ -26,6 +29,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,15 +45,37 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-int add(const QString& dataHome, const QString& blobDir, int first, int count, bool small)
+/// What the pictures of "small" fit within.
+constexpr QSize kSmallSize(640, 427);
+
+/// What the pictures are to fit within, as the command line gives it: "small" or WIDTHxHEIGHT.
+/// None when `text` is neither, or when a side is not positive or is larger than the photograph's
+/// (scaling up would add bytes but no detail).
+std::optional<QSize> pictureBox(const QString& text)
+{
+    if (text == QLatin1String("small"))
+        return kSmallSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize box(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || box.isEmpty() || box.boundedTo(benchphoto::kPhotoSize) != box)
+        return std::nullopt;
+    return box;
+}
+
+/// The pictures fit within `box`; the photograph's own size keeps its JPEG as it is.
+int add(const QString& dataHome, const QString& blobDir, int first, int count, QSize box)
 {
     QFile photo(benchphoto::photoPath());
     if (!photo.open(QIODevice::ReadOnly))
         return 1;
     QByteArray jpeg = photo.readAll();
     QSize size = benchphoto::kPhotoSize;
-    if (small) {
-        const QImage scaled = QImage::fromData(jpeg).scaled(640, 427, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (box != size) {
+        const QImage scaled = QImage::fromData(jpeg).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QBuffer buffer(&jpeg);
         jpeg.clear();
         buffer.open(QIODevice::WriteOnly);
@@ -112,12 +138,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if ((args.size() == 6 || (args.size() == 7 && args[6] == QLatin1String("small")))
-        && args[1] == QLatin1String("add"))
-        return add(args[2], args[3], args[4].toInt(), args[5].toInt(), args.size() == 7);
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("add")) {
+        const std::optional<QSize> box = args.size() == 7 ? pictureBox(args[6]) : benchphoto::kPhotoSize;
+        if (box)
+            return add(args[2], args[3], args[4].toInt(), args[5].toInt(), *box);
+        std::fprintf(stderr, "picture size \"%s\" refused: give small or WIDTHxHEIGHT, at most %dx%d\n",
+                     qPrintable(args[6]), benchphoto::kPhotoSize.width(), benchphoto::kPhotoSize.height());
+    }
     if (args.size() == 4 && args[1] == QLatin1String("oneload"))
         return oneLoad(args[2], args[3]);
-    std::fputs("usage: backup_set_generator add DATA_HOME BLOB_DIR FIRST COUNT [small] | oneload DATA_HOME WORK_DIR\n",
+    std::fputs("usage: backup_set_generator add DATA_HOME BLOB_DIR FIRST COUNT [small | WIDTHxHEIGHT]"
+               " | oneload DATA_HOME WORK_DIR\n",
                stderr);
     return 2;
 }
